The journal history window shows each kept version as plain text, so finding what was changed means reading two versions and comparing them by eye. When a version that opens is selected, its text should be shaded from the first to the last difference from the next older version that opens. The pane should scroll to where that difference begins. A line below the list should say how many characters changed and how many they replaced, or that there is no older text to compare with. Users can then pick the right version to restore. The displayed text and the Restore rules stay as they are.

At present `showSelected()` does two things for the current row. It enables `cmdRestore_` when the version is not damaged, and it puts that version's text, or the "This entry has no earlier texts." line, into `txtHistoryText_`. Nothing relates one version to another. Two neighbouring versions of a long entry can look identical in the pane, and the user has to step back and forth between rows to find the sentence that differs. That is the very question someone has when choosing what to restore.

The data for an answer is already in the window. `versions_` holds every kept text, newest first, and a row's index is also its index in that list, so the older neighbour of row `at` is found at `at + 1` or beyond. I compare with the older side rather than with the text that replaced the selected one. The replacement of the top row is the entry as it is saved now, which `versions_` does not contain, so that direction would leave the newest row, the one `refresh()` selects first, without an answer. Comparing with the older side leaves only the oldest version that opens without a partner, and the window can say so plainly.

For the comparison I take the common beginning and the common end of the two texts and treat everything between them as one stretch. A word-level or line-level diff would separate two distant changes, but it needs considerably more code, and its cost grows faster than the length of the text unless it is written carefully. The single stretch takes linear time. Its limit is that a change near the top and another near the bottom are shaded together with the unchanged text between them. The wording therefore has to promise a span from the first to the last difference and nothing finer.

The shading is best done with `setExtraSelections` on the pane. It leaves the document alone, so the plain text in the pane stays exactly what it is today, and it also leaves the user's own selection free for copying. The colour comes from the pane's palette, as the highlight colour with reduced opacity, so that it should suit light and dark themes without a fixed colour. Extra selections are not tied to the text of one row, so they have to be cleared on each call. Otherwise the shading from one version could linger when a damaged version or the empty message is shown next.

Take an older text "Rained all day." with 15 characters and a newer one "Rained all day. Went home." with 26. Today, selecting the newer row shows its 26 characters with no hint of what is new. With the change, the common beginning is 15 characters long and the older text is used up, so the common end is empty. The shaded stretch starts at position 15 and covers the 11 characters of " Went home.", and the line reads "Changed since the older text: 11 characters in place of 0."

Line endings need care. `QPlainTextEdit` holds CR LF as a single block break, so positions counted in the stored string drift by one for each such pair. With an older "Rain\r\nWalk" and a newer "Rain\r\nLong walk", the first difference is at index 6 in the string but at position 5 in the pane. I turn CR LF into LF in copies of both texts before comparing. The stretch then starts at 5 and shades "Long w", 6 characters in place of 1, because "alk" is common to both ends. The stored texts are not touched, so what Restore passes on is unaffected.

Characters outside the basic plane are another trap, since the comparison works on UTF-16 code units. Two different emoji can share their high surrogate, and a plain prefix scan would then stop in the middle of a pair. If the common beginning ends in a high surrogate, it gives that unit back. If the common end starts with a low surrogate, it does the same. Both ends of the shading therefore fall between whole characters.

Damaged versions hold a notice instead of the entry's text, so comparing against one would be meaningless. When the selected version is damaged, there is no shading and the line is empty. When an older neighbour is damaged, the search continues to the next older version that opened. If there is none, the line says "No older text to compare with." A pure deletion has nothing to shade, because the stretch is empty in the newer text, but the counts still report it, and the pane still moves to the place where the text was removed.

The line needs a label, and `layOutHistoryWindow` already accepts an optional widget for the left of the button row, which suits it. The label can be made with `makeLabel` and looked up by its object name in `showSelected()`, so the class declaration stays as it is and `JournalPageHistory.cpp` goes on calling `refresh()` as before. The comment at the top of the file describes what `showSelected()` does, so it has to mention the comparison too.

Tests should select a row and check the position and length of the single extra selection along with the label's text. The useful cases are text appended at the end, a change after a CR LF, two emoji with a shared high surrogate, a pure deletion, a damaged neighbour that is skipped, and the oldest row. One more should move from a shaded row to a damaged one and check that `extraSelections()` is empty, the label is blank and Restore is disabled.

@@ -2,15 +2,19 @@
  * Shows the kept versions of one day's entry and lets the user pick one to restore. refresh()
  * reloads versions_ from ListJournalHistory and fills the list in the same order, so a row's index
  * is also its index in versions_. showSelected() follows the current row: it fills the text pane
- * and enables Restore only for a version that opened. cmdRestore_Click() asks for confirmation,
+ * and, only for a version that opened, enables Restore and marks where its text differs from the
+ * next older one that opened. cmdRestore_Click() asks for confirmation,
  * closes the dialog and passes the text on through restoreAsked; the saving is left to whoever
  * receives that signal.
  */
 #include "journal/JournalHistoryWindow.h"
 
+#include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "core/FailureReport.h"
@@ -19,6 +23,49 @@
 #include "widgets/HistoryList.h"
 
 namespace ks {
+
+namespace {
+
+// Marks in `pane`, which shows `newer`, the one stretch from the first to the last difference
+// from `older`, scrolls to its start and returns a line that tells its length in both texts.
+QString markChange(QPlainTextEdit* pane, QString older, QString newer) {
+    // The pane holds CR LF as one character, so positions are counted that way.
+    older.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    newer.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype shorter = qMin(older.size(), newer.size());
+    qsizetype head = 0;
+    while (head < shorter && older.at(head) == newer.at(head)) {
+        ++head;
+    }
+    // Neither end of the stretch may split a surrogate pair.
+    if (head > 0 && newer.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           older.at(older.size() - 1 - tail) == newer.at(newer.size() - 1 - tail)) {
+        ++tail;
+    }
+    if (tail > 0 && newer.at(newer.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(pane->document());
+    mark.cursor.setPosition(int(head));
+    pane->setTextCursor(mark.cursor);
+    pane->ensureCursorVisible();
+    mark.cursor.setPosition(int(newer.size() - tail), QTextCursor::KeepAnchor);
+    QColor shade = pane->palette().color(QPalette::Highlight);
+    shade.setAlpha(80);
+    mark.format.setBackground(shade);
+    pane->setExtraSelections({mark});
+    const QLocale locale;
+    return QStringLiteral("Changed since the older text: %1 characters in place of %2.")
+        .arg(locale.toString(newer.size() - head - tail),
+             locale.toString(older.size() - head - tail));
+}
+
+}  // namespace
 
 JournalHistoryWindow::JournalHistoryWindow(Services& services, const QString& dateText,
                                            QWidget* parent)
@@ -30,10 +77,11 @@
     txtHistoryText_->setObjectName(QStringLiteral("txtHistoryText"));
     txtHistoryText_->setReadOnly(true);
     cmdRestore_ = makeButton(this, QStringLiteral("cmdRestore"), restoreCaption());
+    QLabel* lblHistoryChange = makeLabel(this, QStringLiteral("lblHistoryChange"), QString());
     connect(lstHistory_, &QTreeWidget::currentItemChanged, this,
             &JournalHistoryWindow::showSelected);
     connect(cmdRestore_, &QPushButton::clicked, this, &JournalHistoryWindow::cmdRestore_Click);
-    layOutHistoryWindow(this, lstHistory_, txtHistoryText_, 2, cmdRestore_);
+    layOutHistoryWindow(this, lstHistory_, txtHistoryText_, 2, cmdRestore_, lblHistoryChange);
     resize(760, 420);
 }
 
@@ -66,9 +114,24 @@
 void JournalHistoryWindow::showSelected() {
     const int at = lstHistory_->indexOfTopLevelItem(lstHistory_->currentItem());
     // `at` is -1 when no row is current.
-    cmdRestore_->setEnabled(at >= 0 && !versions_.at(at).damaged);
+    const bool opened = at >= 0 && !versions_.at(at).damaged;
+    cmdRestore_->setEnabled(opened);
     txtHistoryText_->setPlainText(at >= 0 ? versions_.at(at).text
                                           : QStringLiteral("This entry has no earlier texts."));
+    // The mark of the row shown before must not stay on this one.
+    txtHistoryText_->setExtraSelections({});
+    QString change;
+    if (opened) {
+        // A damaged version holds only a notice, so the next older one that opened is taken.
+        qsizetype before = at + 1;
+        while (before < versions_.size() && versions_.at(before).damaged) {
+            ++before;
+        }
+        change = before < versions_.size()
+                     ? markChange(txtHistoryText_, versions_.at(before).text, versions_.at(at).text)
+                     : QStringLiteral("No older text to compare with.");
+    }
+    findChild<QLabel*>(QStringLiteral("lblHistoryChange"))->setText(change);
 }
 
 void JournalHistoryWindow::cmdRestore_Click() {
